When the selection holds several ranges before or after a change, `Select` repaints one continuous stretch of the document, including all the unselected text between the ranges. If nothing was selected before, that stretch even begins at the start of the document. Extending one range of a multiple selection by a character can therefore redraw many paragraphs that look the same as before.

Please let multiple selections repaint just the text whose selected state changes, as single ranges already do. The frame around a lone selected inline shape must still be drawn and cleared correctly. Calls that keep no copy of the old selection should repaint what they do today.

The repaint at the end of `Select` has three cases. One range against one range goes through `DiffDocRanges`, so only the differing parts are redrawn. An empty new selection repaints the old ranges. Everything else builds `extent`, which runs from the earlier of the two starts to the later of the two ends, and the comment there admits that the differences are not worked out. The single-range case is therefore precise, while the multiple case pays for every paragraph between the outermost ranges.

Take an old selection of (2,0)-(2,8) and (90,3)-(90,6), where the last range grows to (90,7). The present lines repaint (2,0)-(90,7), although one character changed state. With a real difference, the area is (90,6)-(90,7). During a drag with `slAdd` this probably happens on every mouse move, since the mouse code stores a selection base that such calls start from.

The case without a previous selection is worse. An empty fragment is one range of zeros, so `was.Start` is (0,0) and always wins the comparison for the earlier start. If the new selection is (203,0)-(203,5) and (206,0)-(206,4), for example two table cells, the present lines repaint (0,0)-(206,4). The difference against an empty selection is just those two ranges.

`TCompoundFragment` already has what I need. `Subtract` removes the text another fragment covers, so old minus new gives what lost its highlight, and new minus old gives what gained it. Appending one result to the other and calling `Normalize` yields the area, and it also drops the empty range that stands for nothing on either side. I prefer this to calling `DiffDocRanges` on pairs of ranges, because ranges do not correspond by index: `slAdd` inserts the new range at position 0, and normalising can merge or reorder the list. If both selections are equal, the area is empty and no repaint is requested, which matches the single-range case.

Inline shapes need care. The single-range case knows that a selected shape has a frame that the new selection must paint over, even though the shape itself is in both selections. The stretch covers that by accident today, but a plain difference would not. Suppose (4,2)-(4,3) is a shape selected alone, and the new selection is (4,0)-(4,9) plus (8,0)-(8,5). The difference leaves out (4,2)-(4,3), so the old frame could remain. I therefore add the shape's range whenever either side is exactly one inline shape, and the area becomes (4,0)-(4,9) and (8,0)-(8,5). Checking both sides also covers going from several ranges to a lone shape, where the frame has to appear. The shape test moves into a small helper, so both cases use the same condition.

The other trap is `copyOld`. With `slNoOldCopy` or `slNoChangeNotice`, `old` is never filled and stays a range of zeros. A difference would then treat the previous selection as empty and silently leave its highlight out. What changed is unknown there, so I keep the wide stretch for that case. Its values are already fixed: the start is (0,0) and the end is the end of the last new range, because `old` contributes only zeros. The branch can state that directly instead of comparing against an empty fragment, and the repainted area is the same as now.

I set `ColumnBlock` to false on the area, because `Assign` copies that flag from the old selection and it means nothing for a repaint. The work happens on pooled fragments, so the usual small selections should not cost allocations. The branches for one range against one range and for an empty new selection keep their results.

A test should pin the area handed to `RepaintFragment` for four inputs: one range of several growing, a multiple selection made from nothing, a lone shape absorbed into a multiple selection, and a multiple selection made with `slNoOldCopy`. The first two should exclude the text between the ranges, the third should include the shape, and the last should still start at (0,0). How a test observes that area still has to be checked.

@@ -48,6 +48,14 @@
     for (Integer i = 0; i < doc.Fields.Count(); ++i)
         if (doc.Fields[i]->Kind == fkShapeAnchor) return true;
     return false;
+}
+
+// Whether the range is exactly one inline shape. A selection of that kind shows a frame around the
+// shape.
+bool CoversOneInlineShape(const TDoc& doc, const TDocRange& r) {
+    if (r.Start.Par != r.End.Par || r.End.Offset != r.Start.Offset + 1) return false;
+    const TMemory& codes = doc.Par(r.Start.Par)->Codes;
+    return codes.Size() > r.Start.Offset && codes.Data()[r.Start.Offset] == ccShape;
 }
 
 // Two cells are the same when they start in the same paragraph. If either paragraph is in no cell
@@ -87,6 +95,25 @@
     }
     if (!doc.GetRowRange(b.Start.Par, row)) return true;
     return SamePlace(b.Start, row.Start) && Compare(row.End, b.End) <= 0;
+}
+
+// The text that is selected in exactly one of two selections, which is what a repaint has to cover
+// after a change between them. `area` must be neither of the two.
+void FillChangedText(TCompoundFragment& area, const TDoc& doc, const TCompoundFragment& was,
+                     const TCompoundFragment& now) {
+    TPooledFragment gained;
+    gained->Assign(now);
+    gained->Subtract(was);
+    area.Assign(was);
+    area.Subtract(now);
+    area.AppendRanges(*gained);
+    // The frame of a shape selected alone comes or goes even when the shape is in both selections,
+    // so the shape is always taken in.
+    for (const TCompoundFragment* side : {&was, &now})
+        if (side->GetCount() == 1 && CoversOneInlineShape(doc, *side->GetItem(0))) area.AppendRanges(*side);
+    // Also drops the empty range that stands for no text on either side.
+    area.Normalize();
+    area.ColumnBlock = false;
 }
 
 }  // namespace
@@ -284,9 +311,7 @@
         if (old->GetCount() == 1 && Selection->GetCount() == 1) {
             // A selected inline shape has a frame that the new selection
             // must paint over.
-            const bool shapeWasSelected = was.Start.Par == was.End.Par && was.End.Offset == was.Start.Offset + 1 &&
-                                          Par(was.Start.Par)->Codes.Size() > was.Start.Offset &&
-                                          Par(was.Start.Par)->Codes.Data()[was.Start.Offset] == ccShape;
+            const bool shapeWasSelected = CoversOneInlineShape(*this, was);
             if (shapeWasSelected && Compare(now.Start, was.Start) <= 0 && Compare(now.End, was.End) >= 0) {
                 *area->GetItem(0) = now;
             } else {
@@ -300,16 +325,15 @@
             if (!area->IsEmpty()) RepaintFragment(*area);
         } else if (Selection->IsEmpty()) {
             RepaintFragment(*old);
+        } else if (copyOld) {
+            // With several ranges on either side, the unchanged text between and inside them is
+            // left alone.
+            FillChangedText(*area, *this, *old, *Selection);
+            if (!area->IsEmpty()) RepaintFragment(*area);
         } else {
-            // With several ranges on either side the differences are not worked out. One stretch
-            // from the earlier start to the later end covers both selections.
-            TDocRange extent;
-            MakeDocRange(0, 0, 0, 0, extent);
-            extent.Start = Compare(was.Start, now.Start) <= 0 ? was.Start : now.Start;
-            const TDocPosition& oldEnd = old->GetLast()->End;
-            const TDocPosition& newEnd = Selection->GetLast()->End;
-            extent.End = Compare(oldEnd, newEnd) >= 0 ? oldEnd : newEnd;
-            *area->GetItem(0) = extent;
+            // The old ranges were not copied, so what changed is not known. The stretch from the
+            // document's start to the end of the new selection is repainted.
+            area->GetItem(0)->End = Selection->GetLast()->End;
             RepaintFragment(*area);
         }
     }
